run_command() can block long after the program it started has ended, or forever. If the program leaves a background process that inherited its output, the call waits for that process as well. If the program closes both outputs while it still reads a long input, both sides wait for each other.

The call should follow the program itself: return soon after it ends, with its exit status and everything it wrote until then, and keep feeding input while it still reads. What a left-over process writes or reads afterwards is no longer our concern. The schedulers depend on these calls returning.

The cause is in the loop of exchange. It runs while from_out or from_err is open, and poll gets a timeout of -1, so the only thing that ends the exchange is the end of file on both outputs. Only after that does run call waitpid. The present code therefore treats "both outputs are closed" as if it meant "the program has ended", and these are two different events.

They differ in one direction when the program leaves something running. A pipe reports its end only when the last copy of its write end is closed, and a background process inherits copies of descriptors 1 and 2. Take argv {"/bin/sh", "-c", "sleep 60 & printf done"} with an empty input. The shell writes "done" and exits at once, but sleep still holds both write ends. Under the present lines poll blocks until sleep exits, so the call takes about 60 seconds to answer "done" and status 0. With a daemon in place of sleep it would not return at all.

They differ in the other direction when the program closes its outputs early. Take {"/bin/sh", "-c", "exec >&- 2>&-; cat >/dev/null"} with an input of one megabyte, which is more than a pipe normally holds. Both sources reach their end while most of the input is probably still unwritten, and the loop stops because its condition ignores to_child. On that path in_write is not closed before waitpid; only the catch branch resets it. So cat waits for the rest of its input and waitpid waits for cat, and neither moves again.

Both cases matter to the callers. The systemd back end runs systemctl and the crontab back end runs crontab with the whole table as its input, and each of them needs an answer. I have no evidence that either tool triggers these hangs today, but a helper process left behind by such a tool is enough for the first one.

So I want the exchange to be governed by the program's own end. That needs something that can be asked "has it ended?" without blocking and later "what was the status?", while the process is reaped only once. A second waitpid on a pid that is already reaped fails with ECHILD or, worse, could name an unrelated child. I put the pid, the raw status and a reaped_ flag into a small class Child, with ended() using WNOHANG and wait() blocking. Both go through the same reap function, which retries on EINTR and raises the "waitpid" error exactly as run does now.

The loop then runs while any of the three pipes is open, and it starts each round with child.ended(). Including to_child in the condition resolves the second case: after both outputs are closed, the remaining input is still written, the pipe is closed after the last byte, and cat ends normally with status 0. If the program never reads that input, the check at the top of the loop ends the exchange as soon as the program exits.

For the first case something must wake poll when no pipe changes. I considered a pidfd in the poll set, which would wake at the exact moment, but it needs a recent kernel and would need a fallback anyway. A SIGCHLD handler is process-wide state that this code has no business owning, given that it is careful to touch only its own thread's signal mask. A finite poll timeout of 50 milliseconds is enough. An ordinary program closes its pipes when it exits, so poll wakes immediately and the timeout adds no delay; only a left-over process makes the call up to about 50 milliseconds late.

The price is about twenty wake-ups a second while a silent program runs, plus one non-blocking waitpid per round. I accept that for short administrative commands. I do not want to check for the end only when poll times out, because a background process that writes all the time, such as yes, would keep poll busy and the timeout would never occur.

Once ended() is true, the program's output must not be cut off. Everything it wrote before exiting is already in the pipes, but it may not have been read yet. Reading until the end of file would bring the hang back, and reading until the pipe is empty might never finish against a constant writer. FIONREAD tells how many bytes the pipe holds at that moment. Since this thread is the only reader, reading exactly that count cannot block, and it includes every byte of the program itself. drain does this and then closes the descriptor.

With the sleep example, the new lines behave as follows. An early round reads the four bytes of "done", or drain finds them with a count of 4. At the latest after one timeout ended() is true, nothing more is held, and the call answers "done" with status 0 while sleep is still running. An ordinary program that leaves 60000 bytes in the pipe and exits gets all of them through drain, in reads of at most 4096 bytes.

Reading now happens in two places, so I give it one function, read_once, which keeps the present rules: append what arrives, close the source at the end of file or on an error, and leave it open on EINTR. drain counts down by what read_once returns and stops early if the source was closed. The limit passed to it keeps drain from reading past the count it took.

There is one visible difference I accept deliberately. Output that a background process writes after the program has ended is no longer collected, and that process finds its pipes closed: a later write fails, and a read from the inherited input sees the end of it. Some of its output may still be in the result if it arrives before the end is noticed. This follows from tying the call to the program, and the result is described as what the program wrote, not what its descendants write later.

Failures keep their present shape. If poll fails, or if ended() raises inside exchange, the catch branch still stores the exception and closes our ends, the signal mask is restored, and only then does child.wait() run. If waitpid itself is the problem, wait() raises the same error again instead of hiding it. The conversion to the exit status, or 128 plus the signal number, moves into Child without a change in its arithmetic.

A test should pin down both hangs and the completeness of the output. The sleep command should return well before sleep could end, with output "done" and status 0. The cat command with a megabyte of input should return with status 0. A background writer that never pauses should not hold the call. A program that prints a few tens of kilobytes and exits at once should have every byte in the result. Time limits in such tests should be generous, several seconds instead of something near 50 milliseconds, so that a loaded machine does not make them fail.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -36,6 +38,40 @@
   int fd_ = -1;
 };
 
+// A started program. Its status is collected from the system once, by whichever call first finds
+// that it has ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the program has ended; never blocks.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for the end and answers the status as CommandResult describes it.
+  int wait() {
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t done = ::waitpid(pid_, &status_, options);
+      if (done == 0) return false;
+      if (done > 0) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        raise_os_error("waitpid", errno);
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 void make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) raise_os_error("pipe", errno);
@@ -43,19 +79,56 @@
   write_end.reset(fds[1]);
 }
 
-// Feeds `input` and drains both outputs together, so that no side blocks on a full pipe.
-void exchange(Fd& to_child, Fd& from_out, Fd& from_err, const std::string& input,
+constexpr size_t kReadSize = 4096;
+
+// How long one poll lasts before the program's end is checked again. Usually the closing pipes
+// wake the poll earlier; the limit matters when a process the program left behind holds them open.
+constexpr int kEndCheckMs = 50;
+
+// Reads once, at most `limit` bytes, and appends them to `sink`; closes `source` at its end or on
+// an error. Answers the number of bytes read.
+size_t read_once(Fd& source, std::string& sink, size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(source.get(), buffer, std::min(limit, kReadSize));
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) source.reset();
+  return 0;
+}
+
+// Takes what the pipe holds at this moment, then closes it. Reading up to the end of the file
+// instead could last as long as any other process keeps the pipe open.
+void drain(Fd& source, std::string& sink) {
+  if (source.get() < 0) return;
+  int held = 0;
+  if (::ioctl(source.get(), FIONREAD, &held) != 0) raise_os_error("ioctl", errno);
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && source.get() >= 0) left -= read_once(source, sink, left);
+  source.reset();
+}
+
+// Feeds `input` and drains both outputs together, so that no side blocks on a full pipe. Returns
+// when the program has ended, even if a process it left behind still holds the pipes, or when all
+// three pipes are closed.
+void exchange(Child& child, Fd& to_child, Fd& from_out, Fd& from_err, const std::string& input,
               CommandResult& result) {
   size_t written = 0;
   if (input.empty()) to_child.reset();
-  char buffer[4096];
   Fd* sources[2] = {&from_out, &from_err};
   std::string* sinks[2] = {&result.output, &result.error};
-  while (from_out.get() >= 0 || from_err.get() >= 0) {
+  while (to_child.get() >= 0 || from_out.get() >= 0 || from_err.get() >= 0) {
+    if (child.ended()) {
+      // Everything the program wrote is in the pipes by now.
+      to_child.reset();
+      for (int i = 0; i < 2; ++i) drain(*sources[i], *sinks[i]);
+      return;
+    }
     // A closed descriptor (-1) is skipped by poll.
     pollfd fds[3] = {
         {from_out.get(), POLLIN, 0}, {from_err.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       raise_os_error("poll", errno);
     }
@@ -67,12 +140,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (sources[i]->get() < 0 || !fds[i].revents) continue;
-      ssize_t n = ::read(sources[i]->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        sources[i]->reset();
-      }
+      read_once(*sources[i], *sinks[i], kReadSize);
     }
   }
 }
@@ -96,6 +164,7 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {127, {}, {}};
+    Child child(pid);
     in_read.reset();
     // Our end of the input never blocks: a child that writes much before it reads its input
     // would otherwise wait for us while we wait for it.
@@ -111,7 +180,7 @@
     CommandResult result;
     std::exception_ptr failure;
     try {
-      exchange(in_write, out_read, err_read, input, result);
+      exchange(child, in_write, out_read, err_read, input, result);
     } catch (...) {
       failure = std::current_exception();
       in_write.reset();
@@ -122,12 +191,9 @@
     while (::sigtimedwait(&pipe_set, nullptr, &no_wait) == SIGPIPE) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) raise_os_error("waitpid", errno);
-    }
+    // After a failure too, so that the ended program does not stay behind as a zombie.
+    result.status = child.wait();
     if (failure) std::rethrow_exception(failure);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
   }
 };
